TypedTransid spells out which characters pad a typed transaction id twice, in two different forms: once to skip leading padding and again to find where the id ends. State the set once, so the two checks cannot drift apart. Typed ids must resolve exactly as before.

TypedTransid skips leading padding with find_first_not_of over a set made of a blank and a binary zero. It then walks the text character by character and stops when it meets a blank or a binary zero, this time written as two comparisons. Both places mean the same set, but nothing ties them together. If somebody extended only the loop's test, the first character that survives the skip could end the loop at once, and the id would come out empty although something was typed. The loop also mixes three concerns: the limit of 4 characters, the end of the id, and the conversion to upper case.

I give the set one name, kPadding, and use it for both searches. The explicit length has to stay, because a string view built from the literal alone would stop at the binary zero and hold just the blank. With the set named, the id is at most 4 characters from the first non-padding position, cut at the first padding character, and then turned to upper case. I could keep the loop and replace its two comparisons with a find on kPadding, but that would leave the three concerns tangled in one loop.

Take "  abcdefg". The present lines skip to position 2 and collect "ABCD", stopping at the size limit. The new lines take "abcd" from position 2, find no padding in it, and convert it to "ABCD". For "ab cd" the present loop breaks at the blank with "AB"; the new lines take "ab c", cut it to "ab" and convert it to "AB". When no padding follows, find_first_of returns npos, which substr accepts as "up to the end", so an id shorter than 4 characters needs no special case.

Text made up of padding alone still returns an empty id before any of this. The conversion still touches just 'a' to 'z', so other bytes pass through as they are. A test should pin down an id ended by a blank, one ended by a binary zero, one with leading padding of both kinds, and one that runs past 4 characters.

@@ -16,6 +16,10 @@
 namespace quorvane::monitor {
 namespace {
 
+// The characters that pad a typed transaction id, before it and after it. The length is given
+// because the set contains a binary zero, which would otherwise end the string.
+constexpr std::string_view kPadding(" \0", 2);
+
 // The transaction id typed on a screen: up to 4 characters ended by a blank
 // or the end of the data, in upper case. Characters after the fourth are not
 // part of it (an id typed over the text of the screen runs into that text).
@@ -23,16 +27,13 @@
   std::string text = input.text;
   // Input without plain text, as from a formatted screen, gives its first field instead.
   if (text.empty() && !input.fields.empty()) text = input.fields.front().data;
-  // The length is given because the set contains a binary zero, which would otherwise end the
-  // string.
-  std::size_t b = text.find_first_not_of(std::string(" \0", 2));
+  std::size_t b = text.find_first_not_of(kPadding);
   if (b == std::string::npos) return {};
-  std::string id;
   // Leading padding is already skipped: "  abcdefg" gives "ABCD", and "ab cd" gives "AB".
-  for (std::size_t i = b; i < text.size() && id.size() < 4; ++i) {
-    char c = text[i];
-    if (c == ' ' || c == '\0') break;
-    id.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+  std::string id = text.substr(b, 4);
+  id = id.substr(0, id.find_first_of(kPadding));
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return id;
 }
